When the window script is suspended in something other than a message wait, a message that arrives without a command is thrown away silently. A button press can then do nothing, and the log gives no clue why. Such a loss should leave a log line with the message's name and kind. Change notices from edits and sliders should stay out of the log. Delivery itself must not change.

The last part of DeliverToScript handles a script that is suspended, but not in a message wait. If there is a command, it is called at once. The message is dropped in either case, as the comment there admits, but nothing records it. When both arrive together, this is mostly harmless: a button with a script command sends its "LuaAction:" message alongside the command, and the command still does the work. When a message arrives alone, the branch does nothing at all. Someone investigating a dead button cannot tell a press that never reached the script from one that arrived at the wrong moment.

I considered putting the message into the script's queue, so that the next wait would find it. That would change behaviour: a press made during a pause would take effect later, perhaps on a different screen. The comment describes the drop as intended, so I keep it and only make it visible. The log line belongs in this branch, because this is where it is known both that the message is lost and that no command ran in its place.

The line needs the name, the numeric kind and a readable word for the kind, since a bare number forces the reader to look up EMessageKind. A small switch next to the other file-local helpers provides the word. Both slider page kinds share one word because the number tells them apart. A kind without a word of its own, such as 10, reads as "other", so it is still logged. The name is passed as an argument to "%s", so a percent sign in it is harmless. I leave the target window out, because I would have to check first that it is still alive at this point.

Volume is the main risk. An edit sends a change notice whenever its text changes, and a slider probably sends many during one drag. The log wraps in place at a fixed size, so these streams could push out the lines that matter. For kEditChanged and kSliderChanged the helper therefore returns null, and the branch stays quiet. The other kinds should be rare enough for one line each. I do not mark the line as an error, because the drop is by design.

Take a kButtonPress message named "ok" without a command. Today it disappears without trace; afterwards it still disappears, but the log says "Message 'ok' (button press, kind 3) dropped: the script is suspended but not waiting for a message". A kEditChanged message named "player" leaves no line before or after. A test should suspend the script in a wait that is not for messages, deliver "ok" and look for that line. It should also pin down that an edit notice logs nothing, and that a message with a command runs the command without this line. A call with neither message nor command must remain a no-op, which is why the message is checked before its kind is read.

@@ -62,6 +62,35 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             return false;
     return true;
+}
+
+// What the log calls the kind of a dropped message. Null for the change notices of edits and sliders: they
+// come in streams and would push the other lines out of the log.
+const char* DroppedKindName(int kind) {
+    switch (kind) {
+    case kEditChanged:
+    case kSliderChanged:
+        return nullptr;
+    case kCloseWindow:
+        return "close window";
+    case kDefaultAction:
+        return "default action";
+    case kButtonPress:
+        return "button press";
+    case kPressAnyKey:
+        return "any key";
+    case kQuitNow:
+        return "quit";
+    case kModalClosed:
+        return "modal closed";
+    case kCommandMessage:
+        return "command";
+    case kSliderPageBack:
+    case kSliderPageForward:
+        return "slider page";
+    default:
+        return "other";
+    }
 }
 
 // The registry table of the coroutines that may wait (weak keys: a finished one is collected).
@@ -211,9 +240,15 @@
         Resume(count);
         return;
     }
-    // Suspended elsewhere: only the command runs, at once; the message is dropped here.
-    if (command)
+    // Suspended elsewhere: only the command runs, at once; the message is dropped here. Without a command
+    // nothing else would show that it came, so the log says so.
+    if (command) {
         command->Call();
+    } else if (message) {
+        if (const char* kind = DroppedKindName(message->GetKind()))
+            Log("Message '%s' (%s, kind %d) dropped: the script is suspended but not waiting for a message",
+                message->GetName().c_str(), kind, message->GetKind());
+    }
 }
 
 void TWindowScript::LuaAction(const std::string& buttonName, std::shared_ptr<TLuaFunction> command) {
